When a new version of the program opens a practice journal written by an older one, it converts the learner's only file in place. If the conversion fails or its result proves bad, the earlier history exists nowhere else. Please keep a verified copy of the older journal beside it before converting, and do not convert when that copy cannot be made. If the journal is later unreadable, resume from such a copy instead of starting empty. Clearing the history must delete these copies too. The French warnings should tell the learner what happened in each case.

The conversion is one call today. `Preparer` sets the log mode and two pragmas, then calls `SchemaJournal::Migrer(m_base)` on the learner's own file and goes on to prepare the statements. Nothing is put aside first. `Migrer` works one version per transaction and the steps already done stay done, so a failure at the second step leaves a file that is neither the old journal nor the current one.

Not every step is a harmless addition of a column. The schema's version 3, for example, changes how pitches played in the bass clef are kept, which rewrites existing rows. A mistake in such a step commits without any error, and the earlier values are then gone. A transaction protects against an interrupted step but not against a wrong one, so I want a copy of the file as it was before the first step.

The simplest way would be `QFile::copy` on the journal, but the database uses a write-ahead log. Committed rows may still be in the `-wal` file, and a copy of the main file alone would miss them. `VACUUM INTO` reads through the connection, so it sees everything that is committed and writes a single file. The SQLite version is probably recent enough already, because `Examiner` reads `sqlite_schema`, a name newer than `VACUUM INTO`.

I write the copy under a temporary name ending in `.partielle`, pass it to `Examiner`, and rename it only if the answer is `EtatDuFichier::journal`. A process killed halfway therefore never leaves an incomplete file under the final name. A leftover partial file is deleted before the next attempt at the same version, because SQLite refuses to write into a file that already has contents.

The name carries the old version number, so there is at most one copy per version. If a copy for that version already exists, the fresh one replaces it. This suits a failed conversion that is tried again at the next start, and also a learner who put an old copy back, practised with it and then upgraded again. In both cases the file being converted now is the one worth keeping.

Take a `journal.sqlite` at version 3 while the program is at version 4. Under the present lines `Migrer` runs at once, and afterwards only the version 4 file exists. Under the new lines `VersionDe` gives 3, `CopierAvantConversion` writes `journal-version-3.sqlite` in the same folder, and only then does `Migrer` run. For a new database `VersionDe` gives 0, and for a current one it gives 4. Neither value satisfies `version > 0 && version < SchemaJournal::Version`, so no copy is made and the opening goes straight to `Migrer` as today.

If the copy fails, I refuse to convert. The alternative is to convert anyway and warn, but that gives up the protection exactly when the disk is full or failing, and the conversion needs space too. The journal is then switched off for the session through the same failure path in `Ouvrir`, with its rows untouched, and the next start tries again. The cost is a session that is not recorded, and the message says so.

The failure path in `Ouvrir` has a single text today, `MessageEcriture`. I keep it as the default and let `Convertir` replace it in two cases: the copy could not be written, or the conversion of an older journal failed after the copy was made. The second message gives the name of the copy, which the learner needs at that point. A failure to open, to set the pragmas or to prepare the statements still gives the old text, and so does a failure of `Migrer` on a new database.

This calls for splitting `Preparer`. The pragmas go into `Regler`, the copy and the migration into `Convertir`, and `Preparer` keeps only the statements. The order matters: the copy comes before the migration, and the migration comes before the statements, since SQLite resolves names when it prepares them. The split also means that the query which ran the pragmas is destroyed before `VACUUM INTO` runs, and SQLite refuses that command while another statement on the connection is active.

A copy that the program never reads back would be of little use to a learner who does not open the data folder. In the `illisible` case `Ouvrir` sets the damaged file aside and starts empty. With a usable `journal-version-3.sqlite` present, `ReprendreCopie` now puts a duplicate of it at the journal's path, and the normal opening converts it. Exercises played since that conversion are not in the copy, but they are still in the file that was set aside, and the warning names both files.

`ReprendreCopie` goes from the highest older version down to 1 and checks each candidate with `Examiner`, so a damaged or missing copy is passed over. If none can be used, the result is an empty text and the learner gets today's message, word for word. I use `QFile::copy` there because the finished copy is a closed file that no connection is writing to. Duplicating it also leaves the copy in place if the new journal then fails to convert.

Clearing the history needs care, because it promises to remove every past exercise. `Traiter(const Effacer &)` already goes as far as `VACUUM` and a truncating checkpoint so that nothing stays in the file. A surviving copy would break that promise, and after later damage it would even bring the cleared exercises back. The copies are therefore deleted, partial ones included, once the tables are cleared and before `HistoriqueEfface` is emitted.

If a copy cannot be deleted, I do not call `Echec`. The clearing itself is already committed, and switching the journal off would punish the learner for an unrelated file. `SupprimerCopies` returns the names that remain, and one warning lists them so that the learner can delete them by hand. The progress window calls `EffacerHistorique` and needs no change, since the signal is still emitted.

Tests should build a version 3 journal with a few rows, open a `Journal` on it, and check that the copy still reads version 3 with the same rows while the journal reads version 4. Another test damages the converted journal and expects the old rows back with both names in the warning, and a third clears the history and expects no copy in the folder. The refusal can be forced by putting a non-empty directory at the partial path: `Desactive()` must be true and the journal must still be at version 3. A new journal should leave no copy at all.

@@ -5,6 +5,8 @@
  * Starting an exercise stores its row id in m_exercice, displays add rows under that id, and
  * ending it puts back -1. A failed opening or write sets m_desactive, after which commands are
  * dropped. Messages and signals return to the Journal's thread as queued calls.
+ * A journal of an older version is copied beside itself before it is converted. The copy serves
+ * to start again if the journal becomes unreadable, and goes when the history is cleared.
  */
 #include "journal/journal.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <array>
@@ -49,11 +52,16 @@
            + QStringLiteral(" a échoué. Les exercices continuent sans être enregistrés.");
 }
 
-QString MessageMisDeCote(const QString &nouveauNom)
-{
-    return QStringLiteral("Le journal des exercices était illisible. Il a été mis de côté sous "
-                          "le nom ")
-           + Guillemets(nouveauNom) + QStringLiteral(", et un nouveau journal commence.");
+// `copie` is the name of the copy the journal starts again from, empty when it starts from nothing.
+QString MessageMisDeCote(const QString &nouveauNom, const QString &copie)
+{
+    const QString debut = QStringLiteral("Le journal des exercices était illisible. Il a été mis "
+                                         "de côté sous le nom ")
+                          + Guillemets(nouveauNom);
+    if (copie.isEmpty())
+        return debut + QStringLiteral(", et un nouveau journal commence.");
+    return debut + QStringLiteral(", et l'historique reprend depuis la copie ") + Guillemets(copie)
+           + QStringLiteral(", faite avant une conversion.");
 }
 
 QString MessagePlusRecent()
@@ -61,6 +69,31 @@
     return QStringLiteral("Le journal des exercices vient d'une version plus récente de "
                           "Portelecteur")
            + Insecable + QStringLiteral(": il est laissé tel quel, et rien n'y est enregistré.");
+}
+
+QString MessageCopieImpossible()
+{
+    return QStringLiteral("Le journal des exercices est désactivé") + Insecable
+           + QStringLiteral(": il doit être converti pour cette version du programme, et la copie "
+                            "à garder avant la conversion n'a pas pu être écrite. Il n'a pas été "
+                            "converti. Les exercices continuent sans être enregistrés.");
+}
+
+QString MessageConversion(const QString &copie)
+{
+    return QStringLiteral("Le journal des exercices est désactivé") + Insecable
+           + QStringLiteral(": sa conversion pour cette version du programme a échoué. "
+                            "L'historique d'avant la conversion est gardé dans la copie ")
+           + Guillemets(copie)
+           + QStringLiteral(". Les exercices continuent sans être enregistrés.");
+}
+
+QString MessageCopiesRestantes(const QStringList &noms)
+{
+    return QStringLiteral("L'historique est effacé du journal, mais pas des copies qui n'ont pas "
+                          "pu être supprimées")
+           + Insecable + QStringLiteral(": ") + Guillemets(noms.join(QStringLiteral(", ")))
+           + QStringLiteral(".");
 }
 
 // Every connection has a name of its own, for the thread that opened it.
@@ -174,6 +207,77 @@
     return nom;
 }
 
+// Ends the name of a copy that is still being written.
+constexpr char SuffixePartiel[] = ".partielle";
+
+// Where the copy of the journal at `chemin` is kept as it was in `version`: for "journal.sqlite"
+// in version 3, "journal-version-3.sqlite" in the same folder.
+QString CheminDeCopie(const QString &chemin, int version)
+{
+    const QFileInfo info(chemin);
+    const QString nom = info.completeBaseName() + QStringLiteral("-version-%1").arg(version)
+                        + QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(nom);
+}
+
+// Copies the journal open in `base`, still in `version`, before its conversion. A copy already
+// kept for that version is replaced: the journal about to be converted is the one to keep.
+bool CopierAvantConversion(QSqlDatabase &base, const QString &chemin, int version)
+{
+    const QString copie = CheminDeCopie(chemin, version);
+    const QString partielle = copie + QLatin1String(SuffixePartiel);
+    // Left by a process that was killed while copying; SQLite refuses a target with contents.
+    QFile::remove(partielle);
+    bool ecrite = false;
+    {
+        // Read through the connection, because a plain copy of the file would miss the commits
+        // that are still in the write-ahead log.
+        QSqlQuery q(base);
+        ecrite = q.prepare(QStringLiteral("VACUUM INTO ?"))
+                 && (q.addBindValue(partielle), q.exec());
+    }
+    // The final name is given only to a copy that reads back as a whole journal.
+    if (!ecrite || Examiner(partielle) != EtatDuFichier::journal) {
+        QFile::remove(partielle);
+        return false;
+    }
+    // QFile::rename does not overwrite.
+    QFile::remove(copie);
+    if (!QFile::rename(partielle, copie)) {
+        QFile::remove(partielle);
+        return false;
+    }
+    return true;
+}
+
+// Puts a duplicate of the usable copy with the highest version at `chemin`, where no file may be
+// left. The name of that copy, or an empty text when there is none to start from.
+QString ReprendreCopie(const QString &chemin)
+{
+    for (int version = SchemaJournal::Version - 1; version >= 1; --version) {
+        const QString copie = CheminDeCopie(chemin, version);
+        if (Examiner(copie) == EtatDuFichier::journal && QFile::copy(copie, chemin))
+            return QFileInfo(copie).fileName();
+    }
+    return {};
+}
+
+// Deletes the copies of the journal at `chemin`, unfinished ones included. The names of those
+// that could not be deleted.
+QStringList SupprimerCopies(const QString &chemin)
+{
+    QStringList restantes;
+    for (int version = 1; version < SchemaJournal::Version; ++version) {
+        const QString copie = CheminDeCopie(chemin, version);
+        const QString fichiers[] = {copie, copie + QLatin1String(SuffixePartiel)};
+        for (const QString &fichier : fichiers) {
+            if (QFileInfo::exists(fichier) && !QFile::remove(fichier))
+                restantes.append(QFileInfo(fichier).fileName());
+        }
+    }
+    return restantes;
+}
+
 } // namespace
 
 QString CheminDuJournal()
@@ -223,6 +327,10 @@
     void Traiter(const Effacer &);
 
 private:
+    // The three steps that follow the opening of m_base, in this order.
+    bool Regler();
+    // On failure, `message` may be replaced by a text that says more of the cause.
+    bool Convertir(QString &message);
     bool Preparer();
     void Fermer();
     // Switches the journal off after a failed write, with one message.
@@ -260,8 +368,8 @@
     }
     sonde.close();
 
-    // Settled before the writer's own connection is opened, since Preparer changes the log mode
-    // and migrates the schema: a journal that is refused must not get that far.
+    // Settled before the writer's own connection is opened, since Regler changes the log mode and
+    // Convertir migrates the schema: a journal that is refused must not get that far.
     switch (Examiner(m_journal.m_chemin)) {
     case EtatDuFichier::absent:
     case EtatDuFichier::journal:
@@ -275,7 +383,9 @@
             m_journal.Prevenir(MessageEcriture(m_journal.m_chemin));
             return false;
         }
-        m_journal.Prevenir(MessageMisDeCote(nom));
+        // The copy is in an older version: it is converted below like any older journal.
+        const QString copie = ReprendreCopie(m_journal.m_chemin);
+        m_journal.Prevenir(MessageMisDeCote(nom, copie));
         break;
     }
     }
@@ -283,15 +393,18 @@
     m_base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nom);
     m_base.setDatabaseName(m_journal.m_chemin);
     m_base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_base.open() || !Preparer()) {
+    QString message = MessageEcriture(m_journal.m_chemin);
+    if (!m_base.open() || !Regler() || !Convertir(message) || !Preparer()) {
         Fermer();
-        m_journal.Prevenir(MessageEcriture(m_journal.m_chemin));
+        m_journal.Prevenir(message);
         return false;
     }
     return true;
 }
 
-bool Journal::Ecrivain::Preparer()
+// The settings of the connection. Its query is gone on return, as Convertir needs: SQLite refuses
+// VACUUM while another statement of the connection is active.
+bool Journal::Ecrivain::Regler()
 {
     QSqlQuery q(m_base);
     // A process killed between two displays leaves every committed one whole: the log is
@@ -305,12 +418,35 @@
     if (!q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))
         || !q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
         return false;
-    q.finish();
-    // Comes before the statements are prepared, because SQLite resolves table and column names at
-    // that moment.
-    if (!SchemaJournal::Migrer(m_base))
+    return true;
+}
+
+// Brings the tables to this program's version, after a copy when there is a history to lose.
+bool Journal::Ecrivain::Convertir(QString &message)
+{
+    const int version = SchemaJournal::VersionDe(m_base);
+    // A new database is in version 0 and has nothing to copy. A version that cannot be read is
+    // -1, and is left to Migrer.
+    const bool ancien = version > 0 && version < SchemaJournal::Version;
+    // Without its copy the journal is not converted: the steps of Migrer rewrite rows, and those
+    // that are done stay done. The next start tries again.
+    if (ancien && !CopierAvantConversion(m_base, m_journal.m_chemin, version)) {
+        message = MessageCopieImpossible();
         return false;
-
+    }
+    if (SchemaJournal::Migrer(m_base))
+        return true;
+    if (ancien) {
+        const QString copie = CheminDeCopie(m_journal.m_chemin, version);
+        message = MessageConversion(QFileInfo(copie).fileName());
+    }
+    return false;
+}
+
+// Comes after Convertir, because SQLite resolves table and column names when it prepares a
+// statement.
+bool Journal::Ecrivain::Preparer()
+{
     const auto preparer = [this](std::optional<QSqlQuery> &requete, const char *texte) {
         requete.emplace(m_base);
         return requete->prepare(QString::fromLatin1(texte));
@@ -478,6 +614,11 @@
     // refuses VACUUM inside a transaction.
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     q.finish();
+    // The copies made before a conversion hold past exercises too, and ReprendreCopie could bring
+    // them back. One that resists is only reported, since the journal itself is cleared.
+    const QStringList restantes = SupprimerCopies(m_journal.m_chemin);
+    if (!restantes.isEmpty())
+        m_journal.Prevenir(MessageCopiesRestantes(restantes));
     QMetaObject::invokeMethod(
             &m_journal, [j = &m_journal] { emit j->HistoriqueEfface(); }, Qt::QueuedConnection);
 }
